The array request tests cover transforms that the driver accepts, but none that must be refused before sending. They also never split off a disk that does not exist. A mistake there could hand the driver a malformed reshaping request for live arrays. Please cover transforms with bad layouts, a zero size, an unknown array or an unknown disk, and splits naming an unknown disk, checking that no such request is sent.

ReshapingLayouts checks the bytes of reshaping requests as the driver receives them. Its split part does include a refusal, but KX_STS_NOT_SUPPORT there is the driver's own answer to a request that was sent. What is missing is the other kind of refusal, where the builder must stop by itself. The contract of KX_ApiTransformLogicalDevice and KX_ApiGetTransformInfo promises the same layout rules as the create information, and a refusal for an array that is not found. The transform builder also refuses a size of 0. If one of those checks broke, the tests would probably still pass, because nothing here gives a transform builder a bad layout.

I put the transform refusals in a test of their own with a table of cases, instead of extending ReshapingLayouts. That test depends on the order of its requests, since array 1 is left transforming, whereas refused transforms need a fresh model and an empty journal. Each case goes to both transform builders. The size-zero case is the exception: KX_ApiGetTransformInfo takes no size, so only the transform itself can refuse it. The unknown disk for the split belongs in ReshapingLayouts, because the count of journalled splits directly after it already shows whether anything extra went out.

Two inputs show the difference. A transform of array 1 with four members, one leg and a width of 3 is not a valid layout, because 1 x 3 is 3 and not 4. At present no check gives the builders this layout; with the new case both must return KXTL_STS_INVALID_PARAMETER. A split of array 2 that names disk 13 is not tried today either. With the new check it must return KX_STS_PHYSICAL_DEVICE_NOT_FOUND, and the journal must still hold exactly two splits, so the existing ASSERT_EQ(2u, sent.size()) becomes the proof that the third was not sent.

The case with five spares matters most for the bytes. Spare entries are 16 bytes each and start at offset 92 of the transform request, so five of them end at 172, past the first member entry at 156. A builder that let this through would send a request whose first member is really a spare. The unknown array and the unknown disk are separate cases because they must give different statuses, KX_STS_LOGICAL_DEVICE_NOT_FOUND and KX_STS_PHYSICAL_DEVICE_NOT_FOUND, and a caller needs to tell them apart.

The lookups need the configuration, so looking up an array or disk probably puts configuration reads in the journal. For that reason the new test does not demand an empty journal. It demands that there is no KX_CMD_TRANSFORM write and no read request with code KX_READ_TRANSFORM_INFO. That is exactly the promise worth pinning down, and it does not tie the test to how often the configuration is read. Every expected status comes from the builders' documented contract, so the program itself needs no change.

@@ -249,6 +249,52 @@
     EXPECT_EQ(4u, arrayCount());
 }
 
+// Each case breaks one rule of the layout, or names an array or disk the scenario does not have; neither the
+// transform nor its information read may be sent. Configuration reads may still be in the journal.
+TEST_F(ArrayRequests, RefusedTransformsAreNotSent) {
+    KX_RouteSlot members[4];
+    KX_RouteSlot spares[5];
+    for (int i = 0; i < 4; ++i) setSlot(members[i], disk(i + 1));
+    for (int i = 0; i < 5; ++i) setSlot(spares[i], disk(i + 5));
+    KX_RouteSlot noSuchDisk[1];
+    setSlot(noSuchDisk[0], disk(13));
+    const std::string first = array(1);
+    const std::string missing = array(9);
+
+    const auto layout = [&](const std::string& name, std::uint32_t type, std::uint32_t count,
+                            std::uint32_t width, std::uint32_t spareCount) {
+        KX_TransformLayout l;
+        l.array = name.c_str(), l.type = type, l.memberCount = count, l.legs = 1, l.width = width;
+        l.members = members, l.spareCount = spareCount, l.spares = spareCount > 0 ? spares : nullptr;
+        return l;
+    };
+    KX_TransformLayout unknownDisk = layout(first, 7159, 1, 1, 0);
+    unknownDisk.members = noSuchDisk;
+    const struct {
+        const char* name;
+        KX_TransformLayout layout;
+        std::uint64_t size;
+        std::uint32_t status;
+    } cases[] = {
+        // Five spare entries would overwrite the first member entry at 156.
+        {"five spares", layout(first, 7157, 4, 4, 5), 5000, KXTL_STS_INVALID_PARAMETER},
+        {"members not L x W", layout(first, 7157, 4, 3, 0), 5000, KXTL_STS_INVALID_PARAMETER},
+        {"unknown type", layout(first, 7160, 4, 4, 0), 5000, KXTL_STS_INVALID_PARAMETER},
+        {"size zero", layout(first, 7157, 4, 4, 0), 0, KXTL_STS_INVALID_PARAMETER},
+        {"unknown array", layout(missing, 7157, 4, 4, 0), 5000, KX_STS_LOGICAL_DEVICE_NOT_FOUND},
+        {"unknown disk", unknownDisk, 5000, KX_STS_PHYSICAL_DEVICE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, KX_ApiTransformLogicalDevice(&group_, c.layout, 0, c.size, 60)) << c.name;
+        // The information read is given no size.
+        if (c.size != 0) {
+            EXPECT_EQ(c.status, KX_ApiGetTransformInfo(&group_, c.layout, 0, 1, 1, nullptr)) << c.name;
+        }
+    }
+    EXPECT_TRUE(writes(KX_CMD_TRANSFORM).empty());
+    EXPECT_TRUE(writes(1, KX_READ_TRANSFORM_INFO).empty());
+}
+
 // The reshaping requests' bytes as the driver receives them.
 TEST_F(ArrayRequests, ReshapingLayouts) {
     KX_RouteSlot members[4];
@@ -312,6 +358,10 @@
     setSlot(chosen[0], disk(5));
     // Array 2 is a single disk now: the driver refuses a second split, after the request was sent.
     EXPECT_EQ(KX_STS_NOT_SUPPORT,
+              KX_ApiSplitLogicalDevice(&group_, second.c_str(), 7158, 1, 1, 1, chosen, 1, 1));
+    // Disk 13 is not in the scenario: this split stops before sending, so the journal holds only two.
+    setSlot(chosen[0], disk(13));
+    EXPECT_EQ(KX_STS_PHYSICAL_DEVICE_NOT_FOUND,
               KX_ApiSplitLogicalDevice(&group_, second.c_str(), 7158, 1, 1, 1, chosen, 1, 1));
     sent = writes(KX_CMD_SPLIT);
     ASSERT_EQ(2u, sent.size());
